The bridge tests for commands and for facility grants each carry their own table type, their own page script that turns a settled call into an ok flag and a value, and their own comparison of the two. The copies already differ in how they pass arguments and in what they print on failure. The test of a facility registered later does not report a rejection that way at all. I want these three tests to state just the calls and their expected outcomes, checked in one common way. The calls tested and the answers expected must stay as they are.

Two tests in this file do the same job with separate machinery. CommandsAnswerOrReject declares a local Case with cmd, args, ok and value, sends the calls to the page, and compares each result with its case. FacilityCallsNeedAGrant declares another Case with window, cmd, ok and value, builds its own script, and makes the same two comparisons. In both, ok says whether the promise resolves, and value is the result or the rejection reason.

The page scripts differ only on the surface. The first maps the result of Promise.allSettled to objects with ok and value. The second wraps a single invoke in try and catch and returns objects of the same form. The second also hard-codes the argument object { k: 1 } inside the script text, far from the table whose expected values depend on it. Anyone who changes one has to remember the other.

I want one case type and one function that takes a window label and a list of cases. CallCase gets the four members of the first table, because args belongs to a call as much as cmd does. The window is not a member: it chooses the page in which the script runs, so it belongs to a whole group of calls. That makes it the first parameter of expect_outcomes, which looks up the view itself.

For the script I keep the Promise.allSettled form. It handles one call as well as many, and it starts the calls together, which the commands test relies on to show that each call settles on its own. Building on the try and catch form would mean one run_js per case and would lose that overlap. Since allSettled preserves the order of its input, index i in the result still belongs to index i in the cases, even if a later call is answered first.

A smaller step would be to share just the script and leave the comparisons in each test. That would still leave two tables and two loops with slightly different messages, and these are the greater part of the repetition. So the comparisons move into the shared function as well, including the use of plain, which makes member order irrelevant.

Take plugin:probe|denied from main as an example. At present the loop runs a script for that one command, gets ok false with the value "probe|denied not allowed", and compares both. With the shared function, main's four facility calls go out in one script, the second entry of the returned array holds the same ok and value, and the same two comparisons apply. For drop in the commands test, the expected result is still ok false with "the call was dropped without an answer".

The facility calls do change in timing: those from one window are now in flight together instead of one after another. None of them depends on an earlier one. The count in denied_before is read before the first call, and denied_ran is compared with it after both groups have settled, so a refused operation that ran anyway would still be noticed. The calls from second form a group of their own, which keeps the contrast between a refused facility and a working echo.

Failures of the script as a whole also need care. When a script throws or times out, run_js gives back an object with a jsError member instead of the expected value. The commands test already asserts that it has an array of the right size before indexing it, while the facility loop goes straight to r["ok"]. The shared function keeps both assertions, so the facility calls gain a clear message with the whole result in that situation.

A fatal assertion inside a helper returns from the helper and not from the test. After such a failure CommandsAnswerOrReject would therefore go on to check task_answered_off_loop and might report a second failure. I accept that: the test has already failed, and no check is skipped because of it. Failures will also point at a line in the shared function, so each message about a case names the window and the command, and the array assertions name the window.

The call to plugin:late|op fits the same form. Today it returns the awaited invoke directly, so a rejection would come back through the jsError path. As a single case with an empty argument object, ok true and the value "late ran", it reports a rejection together with its reason. It still comes before the reload, which matters because that test wants the operation to be callable on the page already loaded.

I build the facility arguments once as a Json named args and use it both for the calls and inside the expected values. The object sent and the object expected back then cannot drift apart. The cases stay in named vectors, from_main and from_second, so the remark about the window whose label is not granted can stay directly above its own table.

The existing cases are the right safety net, so I add no new ones. What has to hold is that all seven commands, the five facility calls, the echo from second and the late operation keep their arguments and expected outcomes, and that the checks on the flag and the counter around them remain. The check in the commands test that the page's catch receives a plain string returns a type and a text instead of ok and value, so it keeps its own script. The function sits after env, which it needs for the view, and ahead of the fixture.

@@ -270,6 +270,33 @@
   return *e;
 }
 
+// One call through the bridge and how it has to end. With ok set, value is what the call resolves
+// to; otherwise it is the reason it is rejected with.
+struct CallCase {
+  std::string cmd;
+  Json args;
+  bool ok;
+  Json value;
+};
+
+// Makes the calls from the page of the given window and checks how each of them ends. All calls are
+// in flight together; each settles on its own.
+void expect_outcomes(const std::string& window, const std::vector<CallCase>& cases) {
+  // Each entry is a [cmd, args] pair that the page's script takes apart. Promise.allSettled keeps
+  // the order of its input, whatever order the answers come in, so r[i] belongs to cases[i].
+  Json calls = Json::array();
+  for (const auto& c : cases) calls.push_back({c.cmd, c.args});
+  Json r = run_js(env().view(window), "const calls = " + calls.dump() + R"(;
+    const settled = await Promise.allSettled(calls.map(([cmd, args]) => window.__QM__.invoke(cmd, args)));
+    return settled.map((s) => (s.status === 'fulfilled' ? { ok: true, value: s.value } : { ok: false, value: s.reason }));)");
+  ASSERT_TRUE(r.is_array()) << window << ": " << r.dump();
+  ASSERT_EQ(r.size(), cases.size()) << window;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r[i]["ok"], cases[i].ok) << window << " " << cases[i].cmd << ": " << r[i].dump();
+    EXPECT_EQ(plain(r[i]["value"]), plain(cases[i].value)) << window << " " << cases[i].cmd;
+  }
+}
+
 // Checks before each test that the application exists and that the two windows most tests use have
 // loaded. A failed assertion in SetUp keeps the test body from running.
 class ShellWebkit : public ::testing::Test {
@@ -331,15 +358,7 @@
 }
 
 TEST_F(ShellWebkit, CommandsAnswerOrReject) {
-  // With ok set, value is what the call resolves to; otherwise it is the reason it is rejected
-  // with.
-  struct Case {
-    std::string cmd;
-    Json args;
-    bool ok;
-    Json value;
-  };
-  const std::vector<Case> cases{
+  const std::vector<CallCase> cases{
       {"echo",
        {{"x", 1}, {"s", "\u2028</script>\"'"}},
        true,
@@ -351,20 +370,7 @@
       {"", Json::object(), false, shell::command_not_found_text("")},
       {"drop", Json::object(), false, "the call was dropped without an answer"},
   };
-  // Each entry is a [cmd, args] pair that the page's script takes apart. Promise.allSettled keeps
-  // the order of its input, whatever order the answers come in, so r[i] belongs to cases[i].
-  Json calls = Json::array();
-  for (const auto& c : cases) calls.push_back({c.cmd, c.args});
-  // All calls in flight together; each settles on its own.
-  Json r = run_js(main(), "const calls = " + calls.dump() + R"(;
-    const settled = await Promise.allSettled(calls.map(([cmd, args]) => window.__QM__.invoke(cmd, args)));
-    return settled.map((s) => (s.status === 'fulfilled' ? { ok: true, value: s.value } : { ok: false, value: s.reason }));)");
-  ASSERT_TRUE(r.is_array()) << r.dump();
-  ASSERT_EQ(r.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(r[i]["ok"], cases[i].ok) << cases[i].cmd << ": " << r[i].dump();
-    EXPECT_EQ(plain(r[i]["value"]), plain(cases[i].value)) << cases[i].cmd;
-  }
+  expect_outcomes("main", cases);
   // Can be read now because the add_later call has settled and its task sets the flag before it
   // answers.
   EXPECT_TRUE(env().task_answered_off_loop.load());
@@ -429,34 +435,24 @@
 }
 
 TEST_F(ShellWebkit, FacilityCallsNeedAGrant) {
-  struct Case {
-    std::string window;
-    std::string cmd;
-    bool ok;
-    Json value;
-  };
+  const Json args{{"k", 1}};
   // Facility calls are named plugin:facility|operation. An ungranted operation, an unknown
   // facility and a name without an operation are all refused with the same wording, so the page
   // cannot tell from the text which of them exist.
-  const std::vector<Case> cases{
-      {"main", "plugin:probe|granted", true, Json{{"ran", true}, {"args", {{"k", 1}}}}},
-      {"main", "plugin:probe|denied", false, "probe|denied not allowed"},
-      {"main", "plugin:nothing|here", false, "nothing|here not allowed"},
-      {"main", "plugin:probe", false, "probe not allowed"},
-      // A window whose label is not granted: facilities refused, commands still run.
-      {"second", "plugin:probe|granted", false, "probe|granted not allowed"},
-      {"second", "echo", true, Json{{"args", {{"k", 1}}}, {"onLoop", true}}},
+  const std::vector<CallCase> from_main{
+      {"plugin:probe|granted", args, true, Json{{"ran", true}, {"args", args}}},
+      {"plugin:probe|denied", args, false, "probe|denied not allowed"},
+      {"plugin:nothing|here", args, false, "nothing|here not allowed"},
+      {"plugin:probe", args, false, "probe not allowed"},
+  };
+  // A window whose label is not granted: facilities refused, commands still run.
+  const std::vector<CallCase> from_second{
+      {"plugin:probe|granted", args, false, "probe|granted not allowed"},
+      {"echo", args, true, Json{{"args", args}, {"onLoop", true}}},
   };
   const int denied_before = env().denied_ran.load();
-  for (const auto& c : cases) {
-    // Dumping the command as JSON turns it into a quoted and escaped literal that can be pasted
-    // into the script.
-    Json r = run_js(env().view(c.window), "try { return { ok: true, value: await window.__QM__.invoke(" +
-                                              Json(c.cmd).dump() +
-                                              ", { k: 1 }) }; } catch (e) { return { ok: false, value: e }; }");
-    EXPECT_EQ(r["ok"], c.ok) << c.window << " " << c.cmd << ": " << r.dump();
-    EXPECT_EQ(plain(r["value"]), plain(c.value)) << c.window << " " << c.cmd;
-  }
+  expect_outcomes("main", from_main);
+  expect_outcomes("second", from_second);
   EXPECT_EQ(env().denied_ran.load(), denied_before) << "a refused operation must not run";
 
   // listen is a facility operation too.
@@ -514,7 +510,7 @@
   // The operation can be called at once on the page already loaded, while the page script needs a
   // new load, so the call comes before the reload and the script check after it.
   env().app->register_facility(std::move(late));
-  EXPECT_EQ(run_js(main(), "return await window.__QM__.invoke('plugin:late|op', {});"), "late ran");
+  expect_outcomes("main", {{"plugin:late|op", Json::object(), true, "late ran"}});
 
   webkit_web_view_reload(main());
   // Waits for the reload to begin. Otherwise wait_loaded could take the old page, which is still
